Whether the program may change its settings depends today on file permissions alone. A scripted run pointed at a prepared folder through TARN_SETTINGS_DIR can therefore alter the files it was meant only to read. Please let an environment variable, TARN_SETTINGS_READ_ONLY, make settings read-only for a run. "user" should protect the user scope, "machine" the machine and system scopes, and any other text every scope. Unset, empty or "0" should leave things as they are. A protected scope should report itself as not writable and refuse writes with KeyMissing, including in stores given their folder directly.

Write rights are decided in canWrite, and at the moment it knows only what Qt and the file system tell it. It asks QSettings::isWritable first, and then looks at the file or its folder. Nothing lets the person who starts the program say that the settings must stay untouched although the file permissions would allow a change.

The gap matters most for scripted runs. fromEnvironment lets such a run choose its folder with TARN_SETTINGS_DIR, but choosing a folder also hands over the right to write there. The installation record code writes a description to the machine scope, and the RS-485 settings code writes integers, so a folder prepared as a fixed input can differ after a run. Taking away file permissions is an awkward remedy, because it has to be done and undone outside the program, and it has little effect for a user who may bypass permissions.

I want a second environment variable next to the first one. One on/off switch would be the smallest form, but the scopes serve different purposes. Somebody may want to keep the device settings fixed while the recent-file list, which lives in the user scope, still gets updated. So the variable takes "user" or "machine", and any other text covers every scope.

"machine" has to include the system scope. When a folder is given, both scopes map to the same machine.ini, so protecting one and leaving the other writable would leave that file open to change. Without a folder the two are separate files, but treating them as one group keeps the rule the same in both setups. This leaves a simple test: a scope is either the user scope or it belongs to the machine group.

An unrecognised word needs a deliberate choice. If "Machine" with a capital letter counted as unset, the run would write to files that its author believed to be protected. I prefer the stricter reading, so a misspelling protects every scope, and "1" works as a plain switch for everything. The exception is "0", which people commonly use to mean off, and which therefore behaves like an unset variable. Empty text also counts as unset, because fromEnvironment already treats an empty TARN_SETTINGS_DIR that way.

Since both variables now share the rule about empty text, I put it into one helper, environmentText, which returns an optional string. fromEnvironment can then pass that optional straight to the constructor. A non-empty TARN_SETTINGS_DIR still becomes the directory, and an unset or empty one still gives no directory, which is what the default constructor argument gives as well. The new readOnlyByEnvironment uses the same helper and compares the text with the known words.

The other place I considered for the setting is the store object itself, filled in by fromEnvironment. That would need a new member in the class declaration, whereas directory_ is the only state the store keeps between calls. Reading the variable when write rights are asked for fits the habit of opening a fresh QSettings for each call. The consequence is that the variable also covers stores constructed with an explicit folder, not just those from fromEnvironment. I accept that, because a request that a run must not change its settings should not depend on how a store was constructed.

The check belongs in canWrite, and not separately in writable and the writers. writable returns what canWrite says, and writeValue refuses before it touches the QSettings object when canWrite returns false. With the check there, the two answers cannot disagree. This matters because the RS-485 code asks writable as well as calling writeInt. The cost is that canWrite has to know the scope, so writeValue takes it too and writeInt, writeString and writeStringList pass it along. I put the environment check ahead of isWritable, since a protected scope needs no look at the file.

A refused write returns KeyMissing. That is already the answer of writeValue for a store without write rights, so callers need no new case, and the Status values stay as they are. It does mean that a caller cannot tell a read-only run from a read-only file, but from its side both mean that the key cannot be opened for writing. createKey makes no difference here, because the rights are checked before the group is looked up.

Take a writable folder with TARN_SETTINGS_READ_ONLY set to "machine", and a call to writeInt for Scope::Machine with the name "address" and the value 16. Under the present lines the variable means nothing, canWrite returns true, the value is set and synced, and the call returns Ok. With the check in place, readOnlyByEnvironment returns true, canWrite returns false, and the call returns KeyMissing before setValue is reached. In the same run, writeStringList for Scope::User gets false from readOnlyByEnvironment, so the file system decides as before and the list is stored.

With the variable set to "0", the machine write from that example behaves as it does now and returns Ok. With "1", the machine write and the user write both return KeyMissing, and writable returns false for Scope::User, Scope::Machine and Scope::System alike. Reading should go on as usual in all these cases, because the variable is consulted only inside canWrite, and a question about write rights has no bearing on the value a reader finds.

A test should set the variable around a store in a temporary folder and restore it afterwards, so that no other test inherits it. It should pin down writable for the three scopes under "user", "machine", "1", "0" and empty text. For a protected scope it should also check that the write returns KeyMissing, that a value stored beforehand still reads back unchanged, and that a scope outside the protected group still accepts a write. One case with a capitalised "Machine" would record that an unknown word protects every scope. Existing tests should not notice anything, provided that their environment leaves the variable unset.

@@ -4,6 +4,11 @@
  * key "can be opened" and canWrite decides write rights. The readers tell a missing key from a
  * missing or unreadable value. All writers go through writeValue, which syncs before reporting, so
  * every change is on disk when a call returns.
+ *
+ * TARN_SETTINGS_READ_ONLY keeps the program from writing, whatever the file system allows: "user"
+ * covers the user scope, "machine" covers the machine and system scopes, and any other text covers
+ * every scope. Unset, empty and "0" leave the decision to the file system. The variable applies to
+ * every store, also to one constructed with an explicit folder.
  */
 #include "platform/settings_store.h"
 
@@ -20,13 +25,39 @@
 SettingsStore::SettingsStore(std::optional<std::string> directory)
     : directory_(std::move(directory)) {}
 
-// An empty TARN_SETTINGS_DIR is treated as unset.
+namespace {
+
+// The text of an environment variable; an empty variable is treated as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Whether TARN_SETTINGS_READ_ONLY forbids writing to the scope. An unknown word protects every
+// scope, so that a misspelt one never leaves a file open to changes.
+bool readOnlyByEnvironment(SettingsStore::Scope scope) {
+    const std::optional<std::string> mode = environmentText("TARN_SETTINGS_READ_ONLY");
+    if (!mode || *mode == "0") {
+        return false;
+    }
+    // The machine and system scopes go together, because with a folder they are the same file.
+    const bool user = scope == SettingsStore::Scope::User;
+    if (*mode == "user") {
+        return user;
+    }
+    if (*mode == "machine") {
+        return !user;
+    }
+    return true;
+}
+
+}  // namespace
+
 SettingsStore SettingsStore::fromEnvironment() {
-    const char* dir = std::getenv("TARN_SETTINGS_DIR");
-    if (dir != nullptr && *dir != '\0') {
-        return SettingsStore(std::string(dir));
-    }
-    return SettingsStore();
+    return SettingsStore(environmentText("TARN_SETTINGS_DIR"));
 }
 
 namespace {
@@ -66,8 +97,12 @@
 
 // The file may not exist yet because sync creates it later. The check then walks up to the nearest
 // existing ancestor folder and asks whether that one is writable; it returns false when no
-// ancestor exists.
-bool canWrite(QSettings& settings) {
+// ancestor exists. The environment is asked before all this, because a scope that it makes
+// read-only needs no look at the file.
+bool canWrite(QSettings& settings, SettingsStore::Scope scope) {
+    if (readOnlyByEnvironment(scope)) {
+        return false;
+    }
     if (!settings.isWritable()) {
         return false;
     }
@@ -96,7 +131,8 @@
 
 bool SettingsStore::writable(Scope scope) const {
     auto settings = open(directory_, scope);
-    return canWrite(*settings);
+    // The same check as in writeValue, so a scope reported as read-only also refuses writes.
+    return canWrite(*settings, scope);
 }
 
 bool SettingsStore::keyExists(Scope scope, std::string_view key) const {
@@ -159,11 +195,12 @@
 namespace {
 
 template <typename Value>
-SettingsStore::Status writeValue(QSettings& settings, std::string_view key, std::string_view name,
-                                 const Value& value, bool createKey) {
-    // Write rights are checked first, so a store that cannot be written reports KeyMissing even
-    // when the key exists.
-    if (!canWrite(settings)) {
+SettingsStore::Status writeValue(QSettings& settings, SettingsStore::Scope scope,
+                                 std::string_view key, std::string_view name, const Value& value,
+                                 bool createKey) {
+    // Write rights are checked first, so a store that cannot be written, or a scope that the
+    // environment makes read-only, reports KeyMissing even when the key exists.
+    if (!canWrite(settings, scope)) {
         return SettingsStore::Status::KeyMissing;
     }
     if (!createKey && !groupExists(settings, key)) {
@@ -185,14 +222,14 @@
                                               std::string_view name, std::int32_t value,
                                               bool createKey) {
     auto settings = open(directory_, scope);
-    return writeValue(*settings, key, name, QVariant(value), createKey);
+    return writeValue(*settings, scope, key, name, QVariant(value), createKey);
 }
 
 SettingsStore::Status SettingsStore::writeString(Scope scope, std::string_view key,
                                                  std::string_view name, std::string_view value,
                                                  bool createKey) {
     auto settings = open(directory_, scope);
-    return writeValue(*settings, key, name, QVariant(qstr(value)), createKey);
+    return writeValue(*settings, scope, key, name, QVariant(qstr(value)), createKey);
 }
 
 // The key is always created for lists.
@@ -204,7 +241,7 @@
         list.push_back(qstr(value));
     }
     auto settings = open(directory_, scope);
-    return writeValue(*settings, key, name, QVariant(list), true);
+    return writeValue(*settings, scope, key, name, QVariant(list), true);
 }
 
 }  // namespace tarn
